The format of a saved queue line is spelled out twice. The names for an item's state, input, output, detail and replace flag stand once in the code that writes the line and again in the code that reads it, and so do the backslash escapes. If one side is changed and the other forgotten, a saved queue loses values or items without a compiler error. State each field name and each escape pair in one place that serves both directions. Queue files must stay byte for byte the same, and lines must be accepted and refused as today.

A queue line carries two groups of values, and the present code treats them differently. The numbers of an order go through EachOrderNumber, which hands every key and value to a visitor, so writing and reading share one list. The state, the input, the output, the detail and the replace flag do not. The comment in EachOrderNumber says so itself: these are handled by ItemLine and ReadItem on their own.

That means five names exist twice. ItemLine has them inside string literals such as "\toutput=" and "\tdetail=", and ReadItem has them again as map keys such as fields["output"] and fields["detail"]. Nothing ties the two spellings together. If somebody renames the detail on the writing side only, ReadItem gets an empty string from operator[] and the text of a failed export vanishes quietly. If the same happens to the output, ReadItem throws and the whole line is refused.

The escapes have the same weakness. Escape lists backslash, tab, line feed and carriage return in a switch, and Unescape lists the letters t, n and r again in a chain of conditionals. A fifth character added to the switch alone would come back as its bare letter, because Unescape lets any letter it does not know stand for itself.

The direction to take is already in the code: one walk over the values with two visitors. I extend that walk to the entire item, as EachValue, and let it name the state, the two files, the detail and the flag before the numbers. A single generic lambda no longer suffices, since these five values follow different rules. The visitors therefore become two small classes, LineWriter and LineReader, with the methods State, File, Text and Flag, and a call operator for numbers. EachParam keeps calling visit(key, value) exactly as it does now.

I consider plain constants for the five keys instead. They would cure the misspelling, but not the case where a new text value is written and never read, which is the more likely slip. With the shared walk, a value added to EachValue is written and read back by the same call.

The flag needs care. ReadItem sets replaceAgreed only when the field is exactly "1", while the bools among the codec values go through Number and a cast. Folding the flag into the numbers would be shorter, but it would change results: "replace=2" gives false today and would become true, and text that is not a number would refuse the line. So Flag stays a method of its own and compares with "1", and a missing field still gives false.

The required values also differ from the optional ones. An unknown state, an empty input or an empty output throws, whereas an empty detail is fine. That is why File is separate from Text. In LineWriter the two do the same thing, and in LineReader File throws when the text is empty. EachValue visits the state and the files before any number, so a line that is wrong in both respects still throws the message about its state or its files first, as it does now.

The order of the walk is the order in the file, so it must match today's output: state, input, output, detail, replace, then x, y, w, h, start, end and the codec values. The tab placement must match too. ItemLine puts a tab before each field except the first, and LineWriter does this with a separator that is empty until the first field has been written.

Take a waiting item with input /in/a.mp4, output /out/a.mp4, an empty detail, no agreement to replace and a start of 0.1. Today's line begins with state=waiting, input=/in/a.mp4, output=/out/a.mp4, detail= and replace=0, separated by tabs, and later holds start=0.10000000000000001. The new code gives the same text, because the precision of 17 moves into LineWriter's constructor and the floating-point test stays as it is. Integers, enums and bools still pass through long long.

For the escapes, I use two strings of four characters in which the same position pairs a character with its letter. A detail made of a, a tab and b is written as a, backslash, t, b under both versions. Reading finds t at position 1 of escapeLetters and takes the tab from position 1 of escapedChars. The sequence backslash, q is in neither version's list, so it still gives q. A backslash at the very end of the text is handled by the branch before this step, which I leave alone.

I make these two strings constexpr std::string_view rather than std::string. A queue may save while it is being destroyed, and a global std::string could already be gone if such a queue had static lifetime. The views need no construction or destruction at run time, and they only cost the string_view include.

ItemLine takes its item by value today, only because EachOrderNumber wants an order it may change. If EachValue and EachParam deduce the type of what they walk, a const item works for writing and a mutable one for reading. ItemLine can then take a const reference, and the comment that explains the copy has no reason to remain. The visitor must now be passed by reference as well: LineWriter owns an ostringstream, which cannot be copied, and writing into a copy would lose the text anyway.

In ReadItem, what belongs to loading rather than to the format stays there. A running item still turns into an interrupted one, and the parameters are still normalised after the walk. Numbers missing from a line keep the defaults of tQueueItem, because the call operator of LineReader assigns only when the key is found. Fields and Number keep their jobs. Fields probably undoes the escapes for every value, since ReadItem uses its results as they are, so LineReader must not unescape a second time.

The queue panel checks the result of Load, so which lines are refused matters to a user. Tests should pin the behaviour from outside: save an item whose detail or file name holds a tab, a line feed and a backslash, load it again and compare every value. A fixed queue file written in today's format should load and save back to the same bytes, provided its items are not running and its parameters are already normal. Lines with "replace=2", an unknown state and an empty output should give false, a refusal and a refusal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -41,8 +42,8 @@
 
 // Every value of the record under a name of its own, so that the file
 // still reads when values are added.
-template <class Visit>
-void EachParam(tCodecParams& p, Visit visit)
+template <class Params, class Visit>
+void EachParam(Params& p, Visit& visit)
 {
     // ItemLine and ReadItem both walk this one list, so a value added here is written and read
     // back under its key.
@@ -69,11 +70,18 @@
     visit("hdr", p.bKeepHdr);
 }
 
-template <class Visit>
-void EachOrderNumber(tExportOrder& o, Visit visit)
-{
-    // The crop, the range and every codec value; the file names, state, detail and replace flag
-    // are handled by ItemLine and ReadItem themselves.
+// Every value of an item's line, in the order written. LineWriter and LineReader are the two
+// visitors; the item may be const for the one that writes.
+template <class Item, class Visit>
+void EachValue(Item& item, Visit& visit)
+{
+    auto& o = item.order;
+    visit.State("state", item.state);
+    visit.File("input", o.input);
+    visit.File("output", o.output);
+    visit.Text("detail", item.detail);
+    visit.Flag("replace", item.replaceAgreed);
+    // The crop, the range and every codec value are numbers.
     visit("x", o.crop.x);
     visit("y", o.crop.y);
     visit("w", o.crop.width);
@@ -83,20 +91,24 @@
     EachParam(o.params, visit);
 }
 
-// Tabs and line ends would break the line a value sits in.
+// Tabs and line ends would break the line a value sits in. Each character of the first text is
+// written as a backslash and the letter at the same position of the second.
+constexpr std::string_view escapedChars = "\\\t\n\r";
+constexpr std::string_view escapeLetters = "\\tnr";
+
 std::string Escape(const std::string& text)
 {
     // A tab becomes the two characters backslash and t, and a backslash is doubled, so Unescape
     // can tell them apart.
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-        case '\\': escaped += "\\\\"; break;
-        case '\t': escaped += "\\t"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        default: escaped += c;
+        size_t at = escapedChars.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+            continue;
         }
+        escaped += '\\';
+        escaped += escapeLetters[at];
     }
     return escaped;
 }
@@ -110,31 +122,51 @@
             plain += text[i];
             continue;
         }
-        char c = text[++i];
-        // Any other escaped character stands for itself, so a doubled backslash gives one.
-        plain += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        // An escaped character that is none of the letters stands for itself.
+        size_t at = escapeLetters.find(text[++i]);
+        plain += at == std::string_view::npos ? text[i] : escapedChars[at];
     }
     return plain;
 }
 
-// The item is taken by value because EachOrderNumber needs an order it may change.
-std::string ItemLine(tQueueItem item)
-{
-    std::ostringstream line;
+// Writes the values it is given as the fields of one line.
+class LineWriter {
+public:
     // Seventeen significant digits let a double such as a start time read back to the same value.
-    line.precision(17);
-    line << "state=" << stateNames[item.state] << "\tinput=" << Escape(item.order.input)
-         << "\toutput=" << Escape(item.order.output) << "\tdetail=" << Escape(item.detail)
-         << "\treplace=" << item.replaceAgreed;
-    EachOrderNumber(item.order, [&line](const char* key, auto& value) {
-        using Value = std::decay_t<decltype(value)>;
+    LineWriter() { m_Line.precision(17); }
+
+    void State(const char* key, tQueueItem::State state) { Field(key) << stateNames[state]; }
+    void File(const char* key, const std::string& file) { Text(key, file); }
+    void Text(const char* key, const std::string& text) { Field(key) << Escape(text); }
+    void Flag(const char* key, bool flag) { Field(key) << flag; }
+    template <class Value>
+    void operator()(const char* key, const Value& value)
+    {
         // Integers, enums and bools are written as whole numbers; only doubles keep a fraction.
         if constexpr (std::is_floating_point_v<Value>)
-            line << '\t' << key << '=' << value;
+            Field(key) << value;
         else
-            line << '\t' << key << '=' << static_cast<long long>(value);
-    });
-    return line.str();
+            Field(key) << static_cast<long long>(value);
+    }
+    std::string Line() const { return m_Line.str(); }
+
+private:
+    std::ostream& Field(const char* key)
+    {
+        m_Line << m_Separator << key << '=';
+        m_Separator = "\t";
+        return m_Line;
+    }
+
+    std::ostringstream m_Line;
+    const char* m_Separator = "";  // nothing before the first field
+};
+
+std::string ItemLine(const tQueueItem& item)
+{
+    LineWriter writer;
+    EachValue(item, writer);
+    return writer.Line();
 }
 
 std::map<std::string, std::string> Fields(const std::string& line)
@@ -164,28 +196,49 @@
     return value;
 }
 
+// Fills the values it is given from the fields of one line; throws a constant message for a line
+// it refuses. operator[] on the map reads a missing field as an empty string.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_Fields(Fields(line)) {}
+
+    void State(const char* key, tQueueItem::State& state)
+    {
+        auto name = std::find(std::begin(stateNames), std::end(stateNames), m_Fields[key]);
+        if (name == std::end(stateNames))
+            throw missing;
+        state = tQueueItem::State(name - std::begin(stateNames));
+    }
+    void File(const char* key, std::string& file)
+    {
+        Text(key, file);
+        if (file.empty())
+            throw missing;
+    }
+    void Text(const char* key, std::string& text) { text = m_Fields[key]; }
+    void Flag(const char* key, bool& flag) { flag = m_Fields[key] == "1"; }
+    // A number missing from the line keeps tQueueItem's default, so older files still read; a
+    // fraction given for an integer is cut off, "3.7" giving 3.
+    template <class Value>
+    void operator()(const char* key, Value& value)
+    {
+        auto found = m_Fields.find(key);
+        if (found != m_Fields.end())
+            value = static_cast<Value>(Number(found->second));
+    }
+
+private:
+    static constexpr const char* missing = "A queue line misses its state or its files.";
+    std::map<std::string, std::string> m_Fields;
+};
+
 tQueueItem ReadItem(const std::string& line)
 {
-    std::map<std::string, std::string> fields = Fields(line);
     tQueueItem item;
-    // operator[] on the map reads a missing field as an empty string.
-    auto state = std::find(std::begin(stateNames), std::end(stateNames), fields["state"]);
-    if (state == std::end(stateNames) || fields["input"].empty() || fields["output"].empty())
-        throw "A queue line misses its state or its files.";
-    item.state = tQueueItem::State(state - std::begin(stateNames));
+    LineReader reader(line);
+    EachValue(item, reader);
     if (item.state == tQueueItem::RUNNING)
         item.state = tQueueItem::INTERRUPTED;  // it was running when the program ended
-    item.order.input = fields["input"];
-    item.order.output = fields["output"];
-    item.detail = fields["detail"];
-    item.replaceAgreed = fields["replace"] == "1";
-    // A value missing from the line keeps tQueueItem's default, so older files still read; a
-    // fraction given for an integer is cut off, "3.7" giving 3.
-    EachOrderNumber(item.order, [&fields](const char* key, auto& value) {
-        auto found = fields.find(key);
-        if (found != fields.end())
-            value = static_cast<std::decay_t<decltype(value)>>(Number(found->second));
-    });
     item.order.params = NormaliseForFormat(item.order.params);
     return item;
 }
